When an import breaks off partway, its task ends with zero imported and zero skipped, even though links were already saved, and the user's open windows are not told about the new cards. A failed import should end with the counts known to be saved by then, and should announce those cards as a successful one does. Trouble announcing cards must not turn a successful import into a failed one. If the failure itself cannot be recorded, the saved cards should still be announced and their pages still fetched. Result texts and stopped imports stay as they are.

The catch block in `run` ends a failed task with `finishImportTask(db_, taskId, "The import failed", {})`. The empty braces are a default `ImportCounts`, so both `imported` and `skipped` are zero. However, `ImportWriter` writes links in short transactions, so an exception in a later batch leaves the earlier batches in the library. The progress callback may even have recorded a non-zero count moments before, which means a polling client can see the number climb and then drop to zero. The `cardsImported` event is published only on the success path, so open windows do not learn of those cards either.

The counts are lost because of scope: `writer` lives inside the `try`, so the catch block cannot ask it anything. I therefore keep a `saved` variable of type `ImportCounts` beside `stopped`, outside the `try`. The callback copies `sofar` into it on every call, before the interval check and before `recordImportProgress`. That order matters, because the progress write can throw too, and the latest counts should survive that. After `writer.finish()` returns true, `saved` takes the final `writer.counts()`.

The alternative is to move the writer out of the `try`, perhaps in an optional, and read `counts()` after the failure. I prefer the callback's value. The writer asks the callback before each transaction, so the counts passed there most likely describe batches that are already committed. After an exception inside a transaction, `counts()` might include links whose write was rolled back; that depends on the writer's internals. The cost of my choice is that an error raised between batches, for instance while reading the file, can leave out the batch just written. An understated count is the safer error.

The present success path has a related flaw. `events_.publish` runs inside the same `try`, after the task has been recorded as a success. Subscribers run on the publishing thread, so an exception from one of them lands in the catch block, which records the finished import again as failed with zero counts. The announcement has to leave that `try`, but it cannot stand bare in `run`, because an exception there would skip the memory release and `pages_.resume()`. A small helper, `announceCards`, publishes when `imported` is positive and logs a warning if that throws.

The failure record needs similar care. If the import failed because the database cannot be written, `finishImportTask` in the catch block is likely to throw as well. Today that exception leaves `run` before `resume()`, so the saved cards wait for some later sweep. `recordFailure` logs this case instead and lets `run` carry on. The task then stays open until `failInterruptedImports` ends it, which the constructor and destructor already call.

Suppose the last callback reports 300 imported and 2 skipped, and the next transaction throws. Under the present lines the task ends as "The import failed" with 0 and 0, and no event goes out. Under the new lines it ends with the same text, 300 and 2, and an event whose payload has `imported` equal to 300. Now suppose an import of 50 links succeeds and a subscriber throws. Today the task goes from "success" with 50 to "The import failed" with 0; afterwards it stays "success" with 50 and the log holds a warning.

A stopped import keeps its behaviour: `stopped` still prevents the success record, and it now also guards the announcement, so no event goes out during shutdown. In `enqueue`, a job the queue refuses has saved nothing, so the empty counts there are correct. I only give both places the same constant for the failure text, because clients may compare it.

Tests should pin down three things: a failure after at least one committed batch keeps non-zero counts and publishes one event; a throwing subscriber leaves the task at "success" with its counts; and a failure before anything is saved ends with zeros and publishes nothing. The first needs a database that starts refusing writes midway, which a trigger on the cards table could probably provide.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+constexpr const char* kImportFailed = "The import failed";
+
+// Ends the task as failed, with what was saved before. The database itself may be the cause, so a record that cannot
+// be written is only logged; failInterruptedImports ends the task later.
+void recordFailure(store::Database& db, std::int64_t taskId, const store::ImportCounts& saved) {
+  try {
+    store::finishImportTask(db, taskId, kImportFailed, saved);
+  } catch (const std::exception& e) {
+    spdlog::error("import task {} could not record its failure: {}", taskId, e.what());
+  }
+}
+
+// The user's windows load the new cards at once; the importing one follows its task. The task's result stands
+// whether or not they could be told.
+void announceCards(const socket::EventHub& events, std::int64_t userId, std::int64_t taskId, std::int64_t imported) {
+  if (imported <= 0) return;
+  try {
+    events.publish({userId, kCardsImportedEvent, {{"imported", imported}}, {}});
+  } catch (const std::exception& e) {
+    spdlog::warn("import task {} could not announce its cards: {}", taskId, e.what());
+  }
+}
 
 }  // namespace
 
@@ -28,16 +50,19 @@
 void ImportWorker::enqueue(std::int64_t userId, std::int64_t taskId, std::string file) {
   auto bytes = std::make_shared<std::string>(std::move(file));
   if (!queue_.push([this, userId, taskId, bytes] { run(userId, taskId, *bytes); })) {
-    store::finishImportTask(db_, taskId, "The import failed", {});
+    store::finishImportTask(db_, taskId, kImportFailed, {});
   }
 }
 
 void ImportWorker::run(std::int64_t userId, std::int64_t taskId, std::string& file) {
   bool stopped = false;
+  // Outlives the writer: an import that fails halfway keeps the links written before.
+  store::ImportCounts saved;
   // Progress is a write of its own: a few a second are enough for the client's poll.
   auto recorded = std::chrono::steady_clock::time_point{};
   try {
     store::ImportWriter writer(db_, userId, [&](const store::ImportCounts& sofar) {
+      saved = sofar;
       if (const auto now = std::chrono::steady_clock::now(); now - recorded >= kProgressInterval) {
         store::recordImportProgress(db_, taskId, sofar);
         recorded = now;
@@ -48,16 +73,14 @@
     readLinkFile(file, {[&](std::string name) { return writer.folderStart(name); }, [&] { return writer.folderEnd(); },
                         [&](store::LinkEntry link) { return writer.link(std::move(link)); }});
     if (!stopped && writer.finish()) {
-      store::finishImportTask(db_, taskId, "success", writer.counts());
-      // The user's windows load the new cards at once; the importing one follows its task.
-      if (writer.counts().imported > 0) {
-        events_.publish({userId, kCardsImportedEvent, {{"imported", writer.counts().imported}}, {}});
-      }
+      saved = writer.counts();
+      store::finishImportTask(db_, taskId, "success", saved);
     }
   } catch (const std::exception& e) {
     spdlog::error("import task {} failed: {}", taskId, e.what());
-    store::finishImportTask(db_, taskId, "The import failed", {});
+    recordFailure(db_, taskId, saved);
   }
+  if (!stopped) announceCards(events_, userId, taskId, saved.imported);
   // A large file leaves many freed pieces behind: give them back to the system.
   std::string().swap(file);
   malloc_trim(0);
